The screening report tests never look at the pattern table as it stands in a written listing. They compare the first three lines and a difference in size, so pattern lines that are lost, repeated or out of order in every listing would pass. Writing is also tried with only one thread setting and one language's texts. I want the tests to hold the complete report to its documented layout, including when no record was read, with other labels, and for a table of several megabytes under different thread limits. The checks already there must stay.

The gap is in what the tests read back from a listing. `Listed` writes a report into a `FakeFileSystem` and returns the content of DATI.LIS, but the missing-records test then compares only a prefix and a size. The prefix `want` ends after the "All 1 : 3 11" line, so the heading, the pattern lines and the totals line of the written listing are not compared with anything.

The size check does not fill this gap, because both of its sides come from the same writer. Suppose `WriteScreeningReport` wrote the two pattern lines of the five-item example in the wrong order. With `missing` equal to 1, the prefix is still "Code of deleted subjects:", "All 0 : 9 0" and "All 1 : 3 11", and the listing is still exactly 2 bytes longer than the one without missing records. Both present checks pass. A comparison with the complete text fails at the first pattern line.

To compare complete listings I need the expected text from somewhere other than `WriteScreeningReport`. The header of the report documents the layout: the head, one `FormatPatternLine` per pattern in list order, then the tail, with " 0" for each missing record at the end of the head's second line. The new helper `Expected` assembles exactly that from `ScreeningReportHead`, `FormatPatternLine` and `ScreeningReportTail`, and ends every line with CR LF. It is a plain loop on one thread, so it shares none of the writer's division of work.

I considered spelling out the pattern lines as string literals instead. That would pin down the columns of `FormatPatternLine` here as well, although that function belongs to the pattern node and not to this report. What this report decides is which lines appear, in which order and with which positions, and `Expected` covers that. The head and the tail already have literal expectations for the five-item example, so building on them is not circular.

`Listed` fixes three things today: 8 workers, a thread count of 2 for the listing, and `kEnglish`. I give it parameters for the texts and for the threads, with `kEnglish` and 8 as defaults, so calls that pass only a set still compile. The one thread number goes to both `Workers` and `Create`. The default therefore raises the listing's count from 2 to 8, which makes no difference to `ListingFile`, since its header only distinguishes more than one thread from one.

The labels deserve a case of their own. With only the English texts, a label written into the report code by mistake would look the same as one taken from `ScreeningTexts`. A second set of very short labels separates the two: for the same example the second head line becomes "W 9" and the totals line becomes "T2V    4", where the count of 4 valid subjects still takes five columns. The complete listing is then compared under both sets of texts.

The other small case is data that end before the first record. `PatternSetOf(3, Patterns{})` with three missing records has no codes and no patterns, so the second line must be "All 0 : 0 0 0", where each zero is a missing record. The table is empty, and the blank line that ends the head is followed directly by the blank line that starts the tail. No pattern line is involved, so I write this listing out in full as a literal. That also gives one check of a whole listing which does not depend on `Expected`.

A two-line table says nothing about the work being shared out. `kWorkPerThread` is 262144 elementary steps, and a listing starts its own writer thread only after 1 MB. I therefore take 40000 random subjects on 60 items from `RandomRows`, with a fixed seed. A pattern line there has at least 80 characters, so if nearly all the patterns are distinct, the text exceeds 3 MB. The test asserts more than 2 MB before it compares anything, so that it cannot quietly shrink into a case that stays on one thread.

The large listing is written with limits of 1, 2, 3 and 8 threads, and each result must equal the same expected text. A limit of 1 keeps everything on the calling thread. The others probably divide the formatting into several ranges, and 3 is there because it is unlikely to divide the number of patterns in the same way as 2 or 8. A range that is skipped, written twice or numbered from the wrong position changes the text, so equality catches it.

For long texts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and tries to build a line-by-line difference, which is impractical for tens of thousands of lines. The message names the thread count or the number of missing records instead, which is enough to repeat the case. The small listings keep `EXPECT_EQ`, where the printed difference is useful.

The peak-memory check also affects where the large test goes. `ru_maxrss` covers the whole process, and the bound there is 256 * 1024 kB. The rows, the set and a few copies of the text should need only some tens of megabytes, so the bound should hold in any order. I still put the large test after that one, so that in the normal order its allocations do not count towards the measured peak.

In the missing-records test I keep the prefix check and the size check as they are, and add the complete comparison next to them. The listing is now written once per count and kept in a variable, where the two checks used to write it separately. The prefix check is still useful, because its codes are built by the test itself from " 9" and do not go through `ScreeningReportHead`.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 const ScreeningTexts kEnglish = {
     "Code of deleted subjects:", "All 0 :",         "All 1 :", "Subjects",
     "Pattern total: ",           "   Valid cases: "};
+
+// Labels unlike the English ones, in words and in length.
+const ScreeningTexts kShort = {"Del:", "W", "R", "S", "T", "V"};
 
 // Five items, seven subjects: 9 set aside as all wrong, 3 and 11 as all right,
 // two patterns of four valid subjects.
@@ -42,6 +48,15 @@
             (std::vector<std::string>{"", "Pattern total: 2   Valid cases:     4", ""}));
 }
 
+// Every label is the one given; the columns do not depend on them.
+TEST(ScreeningReportTest, HeadAndTailWithOtherTexts) {
+  const PatternSet set = FiveItemExample();
+  EXPECT_EQ(ScreeningReportHead(set, kShort),
+            (std::vector<std::string>{"Del:", "W 9", "R 3 11", "",
+                                      "     Pattern     r   Nr   S", ""}));
+  EXPECT_EQ(ScreeningReportTail(set, kShort), (std::vector<std::string>{"", "T2V    4", ""}));
+}
+
 // The heading's column is as wide as the pattern lines' response column.
 TEST(ScreeningReportTest, HeadingOverTheResponseColumn) {
   for (std::uint32_t items : {2u, 7u, 9u, 30u}) {
@@ -62,17 +77,50 @@
   EXPECT_EQ(ScreeningReportTail(set, kEnglish)[1], "Pattern total: 0   Valid cases:     0");
 }
 
-// The report as the listing holds it, CR LF line ends and all.
-std::string Listed(const PatternSet& set) {
-  Workers workers(8);
+// The report as the listing holds it, CR LF line ends and all, written on a
+// run of at most `threads` threads.
+std::string Listed(const PatternSet& set, const ScreeningTexts& texts = kEnglish,
+                   std::size_t threads = 8) {
+  Workers workers(threads);
   FakeFileSystem fs;
   {
     ListingFile listing;
-    listing.Create(fs, "DATI.LIS", "dati.txt", 2);
-    WriteScreeningReport(workers, set, kEnglish, listing);
+    listing.Create(fs, "DATI.LIS", "dati.txt", threads);
+    WriteScreeningReport(workers, set, texts, listing);
     listing.Close();
   }
   return fs.Content("DATI.LIS").value_or("");
+}
+
+// What the listing must hold, put together one line after the other: the
+// head with the missing records' codes, a line per pattern, the tail.
+std::string Expected(const PatternSet& set, const ScreeningTexts& texts) {
+  std::vector<std::string> lines = ScreeningReportHead(set, texts);
+  for (std::uint32_t k = 0; k < set.Notes.MissingRecords; ++k) lines[1] += " 0";
+  std::size_t position = 0;
+  for (const PatternNode node : set.PatternList) {
+    lines.push_back(FormatPatternLine(node, ++position, set.ItemCount));
+  }
+  for (const std::string& line : ScreeningReportTail(set, texts)) lines.push_back(line);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+TEST(ScreeningReportTest, WholeListingOfTheFiveItemExample) {
+  const PatternSet set = FiveItemExample();
+  EXPECT_EQ(Listed(set), Expected(set, kEnglish));
+  EXPECT_EQ(Listed(set, kShort), Expected(set, kShort));
+}
+
+// The data end before the first record: no code read, no pattern.
+TEST(ScreeningReportTest, WholeListingWhenNoRecordWasRead) {
+  PatternSet set = PatternSetOf(3, Patterns{});
+  set.SubjectCount = set.AllWrongCount = set.Notes.MissingRecords = 3;
+  EXPECT_EQ(Listed(set),
+            "Code of deleted subjects:\r\nAll 0 : 0 0 0\r\nAll 1 :\r\n\r\n"
+            "     Pattern     r   Nr   Subjects\r\n\r\n"
+            "\r\nPattern total: 0   Valid cases:     0\r\n\r\n");
 }
 
 // The records missing from the data follow the all-wrong codes read, " 0"
@@ -85,8 +133,10 @@
     for (std::uint32_t k = 0; k < missing; ++k) codes += " 0";
     const std::string want =
         "Code of deleted subjects:\r\nAll 0 :" + codes + "\r\nAll 1 : 3 11\r\n";
-    EXPECT_EQ(Listed(set).substr(0, want.size()), want) << missing << " missing";
-    EXPECT_EQ(Listed(set).size(), Listed(FiveItemExample()).size() + 2 * missing) << missing;
+    const std::string listed = Listed(set);
+    EXPECT_EQ(listed.substr(0, want.size()), want) << missing << " missing";
+    EXPECT_EQ(listed.size(), Listed(FiveItemExample()).size() + 2 * missing) << missing;
+    EXPECT_TRUE(listed == Expected(set, kEnglish)) << missing << " missing";
   }
 }
 
@@ -117,5 +167,18 @@
   EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "kB at the peak";
 }
 
+// A table long enough to be shared out between the workers and written by
+// the listing's own thread is the same text whatever the thread limit. The
+// texts are compared with ==: a failure must not print megabytes.
+TEST(ScreeningReportTest, ALongTableIsTheSameWhateverTheThreads) {
+  std::mt19937 random(20);
+  const PatternSet set = PatternSetOf(60, RandomRows(random, 60, 40000));
+  const std::string want = Expected(set, kEnglish);
+  ASSERT_GT(want.size(), std::size_t{2} << 20);
+  for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
+    EXPECT_TRUE(Listed(set, kEnglish, threads) == want) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace prox::testing
